Let a negative argument to SetDefaultFontType stand for the plain type 0, as a negative size already stands for the default size in SetDefaultFontSize. Resetting either setting to the value already in force should keep the current default font, so its handle stays valid.

Both setters compare the raw argument with the stored setting and delete the default font when the two differ. SetDefaultFontSize turns a negative size into kDefaultFontSize, but only in the assignment after that comparison. SetDefaultFontType does no such conversion and stores a negative type as it stands. So a reset with -1 looks like a change even when nothing changes.

Suppose the default font exists at size 16, which is kDefaultFontSize. SetDefaultFontSize(-1) compares -1 with 16, deletes the font and then stores 16 again. A handle obtained from GetDefaultFontHandle is dead, and the next text has to open the face and render its glyphs again. With the negative size converted first, the comparison is 16 with 16 and the font stays. Likewise, SetDefaultFontType(-1) with type 0 stored deletes the font and stores -1, and a following SetDefaultFontType(0) then counts as another change. After the conversion both calls compare 0 with 0.

I convert the argument at the top of each setter, once the thread check has passed, so the comparison and the stored value use the same number. Comparing against a converted copy while still storing the raw type would leave -1 in the table and move the false difference to the next call. Zero is the right meaning for a negative type because it sets neither kFontTypeEdge nor kFontTypeAntialias. CreateFontToHandle probably reads a negative type the same way already, so the look of the text should not change.

A real change still deletes the font: going from 24 to -1 compares 24 with 16. Sizes of 0 or above 256 are still stored unchecked and left for CreateFontToHandle to refuse. The game passes type 3 and size 16, which the conversion does not touch. A test should check that the default handle is the same before and after a -1 reset of each setting already at its default, and that a -1 reset from size 24 or type 3 gives a new handle.

@@ -142,16 +142,25 @@
 int SetDefaultFontSize(int size) {
     const PublicCall call("SetDefaultFontSize");
     if (!AllowOnlyOnEngineThread()) return -1;
-    // A change of size deletes the default font so that it is made again at the new size. The size
-    // is not checked here; CreateFontToHandle refuses a bad size when the font is made.
+    // A negative size means the default size. It is replaced before the comparison, so a reset to
+    // the size already set keeps the default font and its handle.
+    if (size < 0) size = kDefaultFontSize;
+    // A change of size deletes the default font so that it is made again at the new size. A size
+    // of 0 or one too large is not refused here; CreateFontToHandle refuses it when the font is
+    // made.
     if (size != FontTableState().defaultSize && FontTableState().defaultFont != -1) DeleteFontHandle(FontTableState().defaultFont);
-    FontTableState().defaultSize = size < 0 ? kDefaultFontSize : size;
+    FontTableState().defaultSize = size;
     return 0;
 }
 
 int SetDefaultFontType(int fontType) {
     const PublicCall call("SetDefaultFontType");
     if (!AllowOnlyOnEngineThread()) return -1;
+    // A negative type means the plain type 0, with neither an edge nor smoothing. As with the
+    // size, it is replaced before the comparison, so a reset to the type already set keeps the
+    // default font and its handle.
+    if (fontType < 0) fontType = 0;
+    // A change of type deletes the default font so that it is made again with the new type.
     if (fontType != FontTableState().defaultType && FontTableState().defaultFont != -1) DeleteFontHandle(FontTableState().defaultFont);
     FontTableState().defaultType = fontType;
     return 0;
